The tests that run the manual page and README examples trust the code that picks those examples out. Only its recognition of a tool's command line is checked directly, so reading the wrong section or splitting a block would go unnoticed while a few examples are still found. The README reading also stumbles over lines holding only spaces: inside an indented block, one can throw or cut the block short, and before a block it hides the block. Treat such lines as blank there, and check on small fixed inputs how pages, blocks and mdoc escapes are read.

These tests are only as good as the code that finds the examples. If the reading misses an example, nothing runs it, and nothing fails unless the count drops below the minimum a test asks for. The one step that has direct cases today is runsATool, with its table of lines. The steps that turn a whole page or README into scripts are exercised only through the real files, where a lost block looks the same as a block that nobody wrote.

The cause is partly the shape of the two functions. Both manualExamples and readmeExamples take a path and call linesOf themselves, so the only way to feed them a small input is to put a file on disk. The scan itself needs nothing but the lines and a name for messages. I therefore want both functions to take the lines, and the two tests that read real files to call linesOf at the call site.

The alternative is to keep the path parameters and write each sample into a ScratchDir, which has a write method. That works, but every case then needs a directory and a file in order to test a function that only walks over strings. Passing the lines keeps the samples next to the expected result, and the line numbers can be counted directly in the test. The functions are local to this file's unnamed namespace, so changing their parameters affects no other file.

Looking at the README scan with small inputs in mind shows a real fault. A line counts as code when it starts with four spaces, and a code line inside an indented block is stored as line.substr(line.find_first_not_of(' ')). When the line holds nothing but spaces, find_first_not_of returns npos, and substr with a position beyond the end throws std::out_of_range. A trailing-whitespace slip in the README would therefore end the test with an exception that says nothing about the document.

Take the lines "Text.", an empty line, "    natterix init my.txt", a line of four spaces, and "    natterix check my.txt". Today the third line opens a block whose first line is 3. The fourth line is also taken as code, and the substr call throws. With the change, the fourth line is blank, so it neither adds anything nor closes the block. The result is one example at line 3, whose script is the init command followed by the check command.

A line of one to three spaces fails more quietly. It is not code, and it is not empty either, so the present condition sets indented to false. The code line after it cannot open a new block, because the line before it is not empty in the sense of lines[i - 1].empty(). The rest of the block is simply dropped, and the example runs in a shortened form that may well pass. That is worse than the exception, because nobody is told.

The same test on the previous line matters at the start of a block. With "Text.", a line of two spaces, and "    natterix check my.txt", the present code opens no block at all, since the second line has a length of 2. With the change, the second line counts as blank and a block opens at line 3. For a reader the three lines look the same as they would with a truly empty separator, so the test ought to see them the same way.

I solve all three with one notion of blankness: a line is blank when it has no character other than a space. The scan asks this of the current line and of the previous one. A code line must then be non-blank as well as indented, which also guarantees that find_first_not_of finds something by the time substr is called. Guarding only the substr call would stop the exception, but it would leave the two silent cases as they are.

I keep the definition to spaces and do not widen it to tabs, because the indentation rule itself only knows spaces. Fenced blocks are not affected: their lines are stored as they stand and the loop continues before it reaches the indentation logic. An empty line is blank under the new definition too, so a README whose separators are truly empty gives the same blocks as before. If the real README does hold separators made of spaces, more of its commands will run, which is what these tests are for; that still has to be checked against the file.

For the manual pages I want two cases. The first puts a .Dl command in the sections before and after EXAMPLES and expects only the one inside it. The second uses a literal block with two commands and a line of output between them, followed by a command line outside any block and a literal block without commands. It expects one script for the first block, located at its .Bd line, and nothing for the stray line or the empty block.

For the README, one case covers an indented block that continues across an empty line, an indented line that directly follows text, and a block that runs no tool. Another covers fences: build and install lines are left out, the mkdir line stays, and a synopsis does not count as an example. A third holds the lines of spaces described above. Each pins both the script and the line number, because the location is what a failure message gives the maintainer to go on.

The mdoc escapes deserve their own case, since a wrong substitution would run a command that the reader never sees. The known ones are a hyphen, a backslash and the zero-width escape, plus the configured grammar path, which must become this build's Natterix.dat. An unknown escape or an unknown configured name has to be reported rather than passed through. From what I know of unescapeMdoc, each of those adds exactly one non-fatal failure, so EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches the failure, and it requires exactly one with the given text.

Comparing results needs some care, because Example is a plain struct and googletest would print it as raw bytes. Giving it an equality operator alone would make the comparison compile, but a failure would be unreadable. A small helper that turns each example into its location followed by its script gives a vector of strings, which googletest compares and prints on its own. The expected values then also read like a listing of what was found.

The tests that run the real examples keep their checks and their order of work; only the place where linesOf is called moves. The new cases start no program and touch no file, so they do not depend on the tools behaving in a particular way. The commands inside the samples are only text, and the file names in them need not exist. If one of these cases fails, the fault is in the reading, while a failure in the other tests points to the documentation or a tool.

@@ -22,6 +22,7 @@
 // An example passes when it ends with status 0 (every command of a
 // pipeline) and all it writes is UTF-8 without U+FFFD: Shift-JIS shown in
 // a UTF-8 locale, or converted twice, is not.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,9 +83,8 @@
   return out;
 }
 
-std::vector<Example> manualExamples(const std::string& path, const std::string& name) {
+std::vector<Example> manualExamples(const std::vector<std::string>& lines, const std::string& name) {
   std::vector<Example> examples;
-  std::vector<std::string> lines = linesOf(path);
   bool inExamples = false;
   bool inLiteral = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -114,13 +114,14 @@
   return std::regex_search(command, tool) && !std::regex_search(command, synopsis);
 }
 
-std::vector<Example> readmeExamples(const std::string& path, const std::string& name) {
+std::vector<Example> readmeExamples(const std::vector<std::string>& lines, const std::string& name) {
   struct Block {
     std::size_t first;
     std::vector<std::string> lines;
   };
   std::vector<Block> blocks;
-  std::vector<std::string> lines = linesOf(path);
+  // A line of spaces looks empty to the reader, and is read so.
+  auto isBlank = [](const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; };
   bool fenced = false;
   bool indented = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -134,12 +135,13 @@
       blocks.back().lines.push_back(line);
       continue;
     }
-    bool code = line.starts_with("    ");
-    if (code && !indented && (i == 0 || lines[i - 1].empty())) {
+    bool blank = isBlank(line);
+    bool code = !blank && line.starts_with("    ");
+    if (code && !indented && (i == 0 || isBlank(lines[i - 1]))) {
       indented = true;
       blocks.push_back({i + 1, {}});
     }
-    if (indented && !code && !line.empty()) indented = false;
+    if (indented && !code && !blank) indented = false;
     if (indented && code) blocks.back().lines.push_back(line.substr(line.find_first_not_of(' ')));
   }
   std::vector<Example> examples;
@@ -199,7 +201,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(SOURCE_DIR "/man")) {
     if (entry.path().extension() != ".in") continue;
     std::string name = "man/" + entry.path().filename().string();
-    for (const Example& example : manualExamples(entry.path(), name)) {
+    for (const Example& example : manualExamples(linesOf(entry.path()), name)) {
       SCOPED_TRACE(example.where);
       runExample(example, tools);
       ++count;
@@ -211,7 +213,7 @@
 
 TEST(Examples, EveryReadmeExampleRunsAsPasted) {
   ToolsOnPath tools;
-  std::vector<Example> examples = readmeExamples(SOURCE_DIR "/README.md", "README.md");
+  std::vector<Example> examples = readmeExamples(linesOf(SOURCE_DIR "/README.md"), "README.md");
   for (const Example& example : examples) {
     SCOPED_TRACE(example.where);
     runExample(example, tools);
@@ -241,4 +243,88 @@
   for (const Case& c : cases) EXPECT_EQ(runsATool(c.line), c.example) << c.line;
 }
 
+// Each example as "WHERE: SCRIPT", which a failed comparison prints whole.
+std::vector<std::string> shown(const std::vector<Example>& examples) {
+  std::vector<std::string> all;
+  for (const Example& example : examples) all.push_back(example.where + ": " + example.script);
+  return all;
+}
+
+TEST(Examples, OnlyTheExamplesSectionOfAPageIsRead) {
+  const std::vector<std::string> page = {
+      ".Sh SYNOPSIS",
+      ".Dl $ natterix init before.txt",
+      ".Sh EXAMPLES",
+      "Write a grammar:",
+      ".Dl $ natterix init my.txt",
+      ".Sh SEE ALSO",
+      ".Dl $ natterix init after.txt",
+  };
+  const std::vector<std::string> expected = {"page:5: natterix init my.txt\n"};
+  EXPECT_EQ(shown(manualExamples(page, "page")), expected);
+}
+
+TEST(Examples, ALiteralBlockOfAPageIsOneScript) {
+  const std::vector<std::string> page = {
+      ".Sh EXAMPLES",
+      ".Bd -literal -offset indent",
+      "$ natterix init other.txt",
+      "a line of output",
+      "$ natterix check other.txt",
+      ".Ed",
+      "$ natterix check outside.txt",
+      ".Bd -literal",
+      "no command here",
+      ".Ed",
+      ".Dl $ natterix check my.txt",
+  };
+  const std::vector<std::string> expected = {
+      "page:2: natterix init other.txt\nnatterix check other.txt\n",
+      "page:11: natterix check my.txt\n",
+  };
+  EXPECT_EQ(shown(manualExamples(page, "page")), expected);
+}
+
+TEST(Examples, MdocEscapesAreReadAsThePageShowsThem) {
+  EXPECT_EQ(unescapeMdoc("natterix screen my.txt \\-\\-seed 5", "page:1"), "natterix screen my.txt --seed 5");
+  EXPECT_EQ(unescapeMdoc("printf '\\en' \\&| sjisview", "page:1"), "printf '\\n' | sjisview");
+  EXPECT_EQ(unescapeMdoc("velmoran \\-\\-grammar @VELMORAN_INSTALLED_GRAMMAR@", "page:1"),
+            "velmoran --grammar " BUILD_DIR "/Natterix.dat");
+  EXPECT_NONFATAL_FAILURE(unescapeMdoc("natterix \\fBcheck", "page:1"),
+                          "page:1: an escape the test does not know: \\f");
+  EXPECT_NONFATAL_FAILURE(unescapeMdoc("velmoran @ANOTHER_NAME@", "page:1"),
+                          "page:1: a configured name the test does not know");
+}
+
+TEST(Examples, AnIndentedReadmeBlockLastsUntilTheNextText) {
+  const std::vector<std::string> readme = {
+      "# A title", "", "    natterix init my.txt", "", "    natterix check my.txt", "",
+      "Text, and a line of it set in:", "    natterix check wrapped.txt", "",
+      "    mkdir -p grammars", "", "More text.",
+  };
+  const std::vector<std::string> expected = {"README:3: natterix init my.txt\nnatterix check my.txt\n"};
+  EXPECT_EQ(shown(readmeExamples(readme, "README")), expected);
+}
+
+TEST(Examples, AFencedReadmeBlockRunsWithoutItsBuildLines) {
+  const std::vector<std::string> readme = {
+      "```sh", "make", "make run GRAMMAR=my.txt", "sudo make install", "mkdir -p grammars",
+      "natterix check my.txt", "```", "", "```", "natterix check [--strict] FILE...", "```",
+  };
+  const std::vector<std::string> expected = {"README:2: mkdir -p grammars\nnatterix check my.txt\n"};
+  EXPECT_EQ(shown(readmeExamples(readme, "README")), expected);
+}
+
+TEST(Examples, AReadmeLineOfSpacesIsABlankLine) {
+  const std::vector<std::string> readme = {
+      "Text.", "", "    natterix init my.txt", "    ", "    natterix check my.txt", "  ",
+      "    natterix screen my.txt", "Text.", " ", "    velmoran",
+  };
+  const std::vector<std::string> expected = {
+      "README:3: natterix init my.txt\nnatterix check my.txt\nnatterix screen my.txt\n",
+      "README:10: velmoran\n",
+  };
+  EXPECT_EQ(shown(readmeExamples(readme, "README")), expected);
+}
+
 }   // namespace
